Each output option of camhost takes its own file name, so a run that keeps its results together has to repeat the directory in every one of them, and a single slip leaves one result elsewhere. Please add `-o, --output-dir DIR`, which puts outputs given with a relative name into DIR. Absolute names and `-` for standard output keep their meaning, and so do the inject file and the tuning file. Clashes between files must be judged on the final paths. Refuse an empty DIR, one that is not an existing directory, a repeated option, and one with no output to place. Document it in the usage text.

The command line has six options that name an output: `y4m_path`, `png_path`, `raw_path`, `stats_path`, `read_back_path` and `measure_path`. Each path is used as it was typed. There is no common base for them, so somebody who wants the frames, the statistics and the figures of one run side by side has to type the same directory up to six times. If it is mistyped or left out once, that one result ends up in another place.

The fix is one option that supplies the directory. I call it `--output-dir` with the letter `o`, because neither is taken: `kLong` has no entry for it, and the short-option string `":t:s:y:p:r:j:i:a:b:m:nqh"` has no `o`. Today getopt does not know it in either form, so no command line that works now changes its meaning.

The new option needs no new member in `Options`. The caller in the main program passes `argc`, `argv`, `error` and `ask` to `parse_options` and then works with the paths in the result. If those paths already contain the directory, nothing behind the parser has to know that the option exists. A local string `output_dir` is therefore enough, and `Options` keeps its present shape.

The option could also be read as changing the working directory for the whole run, but that would be wrong here. The inject file and the tuning file are inputs, and they usually lie elsewhere than the results. Moving them as well would make `--inject frames.bin` point at a file that the user did not mean. Only outputs are placed, and the usage text says so explicitly, because the question is an obvious one to ask.

Among the outputs, three kinds of value have to stay as they are. An empty path means that the option was not given, and joining it with the directory would turn it into a request for an output. A `-` stands for standard output, so it must not become a file called `-` inside the directory. An absolute name already says where the file goes. I put these rules into a small helper, `place_in_directory`, which handles one path and reports whether it changed it.

The present code has a list called `paths` that mixes the six outputs with `inject_path`, and the loop that counts uses of standard output then skips the inject file by comparing pointers. For the new option I need exactly the six outputs. A second list beside the first would be one more thing to keep in step, so I turn the existing one into `outputs`, without the inject file and with pointers through which the strings can be modified. The count stays the same: an inject path of `-` is not counted before or after.

The position of the new step matters. The code that follows it guards against two names for one file, since a later rename would replace another output or an input. That comparison has to look at the names that will really be written, so the directory must be applied before it. The step goes after the check that refuses `-` for the PNG, so that this mistake still gets its own message even when `--output-dir` is given and the PNG is the only output.

Take `-o out --y4m a.y4m --stats - tuning.json`, with `out` an existing directory. Under the present lines, getopt has no `o`, so the command line is refused. Under the new lines, `output_dir` is `out`, `y4m_path` becomes `out/a.y4m` and `stats_path` stays `-`. `to_stdout` is 1, as it would be without the option.

A second example shows why the order matters. With `-o out --y4m frames.y4m --inject frames.y4m tuning.json`, the output becomes `out/frames.y4m` while the input stays `frames.y4m`. These are two different files unless a link joins them, and `equivalent` in the helper above the new one looks for that. Had the names been compared as typed, the run would have been refused for no reason. The reverse case is more dangerous: `-o out --y4m t.json out/t.json` looks harmless as typed, but the output would land on the tuning file. Placing first lets the comparison see both names as `out/t.json`.

I also check that DIR is an existing directory, and refuse it with a message that quotes it. The last main-path frame and the database after the statistics handlers are only known late in a run, and the database's save function writes a new file beside the target and renames it. A missing directory would therefore probably show up only once the run is over. Creating the directory would be the other choice, but then a typing error would quietly produce a new directory, which is the very scattering that the option is meant to prevent.

`is_directory` gets an error code, so a missing or unreadable path yields false instead of an exception. I do not look into the code, because the message `--output-dir 'out' is not a directory` is right for a path that does not exist and for one that names a plain file.

Two misuses deserve an error of their own. An empty DIR is refused while the options are being read, because an empty `output_dir` means afterwards that the option was not given, and the request would otherwise vanish. An `--output-dir` that moves nothing, because there is no output or because each one is absolute or `-`, is refused as well. `--measure-every` without `--measure` is treated the same way just above, so this follows the file's own habit.

Giving the option twice needs no code of its own. `kOneValue` lists the letters of options whose second value would silently replace the first, and the loop checks each letter against it. Adding `o` to that string is enough, and the message takes the long name from `kLong`. This is the main reason for choosing a letter over a long-only code: `--measure-every` has no letter and therefore has to carry its own flag.

A test should pin down that a relative name is joined with the directory, that an absolute name, `-`, the inject file and the tuning file come through as typed, and that `./x` and `sub/x` count as relative. It should cover the four refusals: an empty value, a path that is no directory, nothing to place, and the option given twice. The `-o out --y4m t.json out/t.json` case belongs there too, since it fails as soon as somebody moves the placing below the comparison. The tests need a real temporary directory, because the parser now asks the file system about DIR.

@@ -48,6 +48,10 @@
     "                         MTF50, black offset, shading, false colour, visible\n"
     "                         defects) as a JSON line (- for standard output)\n"
     "      --measure-every N  measure every Nth main-path frame instead, a line each\n"
+    "  -o, --output-dir DIR   put the output files that are given with a relative\n"
+    "                         name into this directory, which must exist; the\n"
+    "                         inject file and the tuning file are not looked\n"
+    "                         for there\n"
     "  -n, --no-display       do not show the main path on a Wayland compositor\n"
     "  -q, --quiet            no progress lines\n"
     "  -h, --help             this text\n"
@@ -104,6 +108,22 @@
     return std::filesystem::path(a).lexically_normal() ==
                std::filesystem::path(b).lexically_normal() ||
            std::filesystem::equivalent(a, b, ignored);
+}
+
+// Puts one output into the directory of --output-dir and returns whether it did. Three kinds of
+// path stay as they are: an empty one, which means an option that was not given, "-" for standard
+// output, and an absolute name, which says by itself where the file goes. The rest is taken
+// relative to the directory, so "sub/a.y4m" in "out" becomes "out/sub/a.y4m".
+bool place_in_directory(const std::string& directory, std::string& path) {
+    if (path.empty() || path == "-") {
+        return false;
+    }
+    const std::filesystem::path name(path);
+    if (name.is_absolute()) {
+        return false;
+    }
+    path = (std::filesystem::path(directory) / name).string();
+    return true;
 }
 
 // Only switches sessions on, so repeated --sessions options add up. An empty item between commas
@@ -185,6 +205,7 @@
                                    {"read-back", required_argument, nullptr, 'b'},
                                    {"measure", required_argument, nullptr, 'm'},
                                    {"measure-every", required_argument, nullptr, kMeasureEvery},
+                                   {"output-dir", required_argument, nullptr, 'o'},
                                    {"no-display", no_argument, nullptr, 'n'},
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -192,8 +213,11 @@
                                    {nullptr, 0, nullptr, 0}};
     // Options that name one value: a second one would silently replace the
     // first (--sessions and --apply add up instead).
-    constexpr std::string_view kOneValue = "typrjibm";
+    constexpr std::string_view kOneValue = "typrjibmo";
     std::string given;
+    // Not a member of Options: the output paths returned there already contain the directory.
+    // Empty means that --output-dir was not given.
+    std::string output_dir;
     bool every_given = false;
     Options options;
     bool sessions_named = false;
@@ -205,7 +229,7 @@
     int c;
     // The leading colon makes getopt return ':' for a missing value, which separates that case
     // from an unknown option.
-    while ((c = getopt_long(argc, argv, ":t:s:y:p:r:j:i:a:b:m:nqh", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":t:s:y:p:r:j:i:a:b:m:o:nqh", kLong, nullptr)) != -1) {
         // The long-only codes 256 and 257 become the characters 0 and 1 in this cast; neither is
         // in kOneValue, so they pass by this check.
         if (kOneValue.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -271,6 +295,14 @@
                 }
                 options.measure_path = optarg;
                 break;
+            case 'o':
+                // An empty name would later be taken for an option that was not given.
+                if (*optarg == '\0') {
+                    error = "--output-dir needs a directory name";
+                    return std::nullopt;
+                }
+                output_dir = optarg;
+                break;
             case kMeasureEvery:
                 // This option has no letter for `given` to record, so it has its own flag, which
                 // the check against --measure needs after the loop too.
@@ -317,19 +349,41 @@
         error = "--measure-every needs --measure FILE";
         return std::nullopt;
     }
-    const std::string* paths[] = {
-        &options.y4m_path,    &options.png_path,       &options.raw_path,    &options.stats_path,
-        &options.inject_path, &options.read_back_path, &options.measure_path};
+    // The inject file is missing here on purpose: it is an input, so it takes no share of standard
+    // output and --output-dir does not move it.
+    std::string* const outputs[] = {
+        &options.y4m_path,   &options.png_path,       &options.raw_path,
+        &options.stats_path, &options.read_back_path, &options.measure_path};
     int to_stdout = 0;
-    for (const std::string* path : paths) {
-        // The inject file is an input and takes no share of standard output.
-        if (path != &options.inject_path && *path == "-") {
+    for (const std::string* path : outputs) {
+        if (*path == "-") {
             ++to_stdout;
         }
     }
     if (options.png_path == "-") {
         error = "the PNG snapshot needs a file name";
         return std::nullopt;
+    }
+    // Has to come before the comparison of the names below, which must see the paths that will be
+    // written and not the names as they were typed.
+    if (!output_dir.empty()) {
+        // The directory is not created, so that a mistyped name is refused here and does not
+        // scatter the results. With the error code a missing path gives false, not an exception.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(output_dir, ignored)) {
+            error = "--output-dir '" + output_dir + "' is not a directory";
+            return std::nullopt;
+        }
+        bool any_placed = false;
+        for (std::string* path : outputs) {
+            if (place_in_directory(output_dir, *path)) {
+                any_placed = true;
+            }
+        }
+        if (!any_placed) {
+            error = "--output-dir needs an output with a relative file name";
+            return std::nullopt;
+        }
     }
     // Two names for one file: the later rename would replace the other
     // output, or an input, with the run's result.
